When a presentation is imported, a font whose face name is in Cyrillic, Greek, Japanese or another script outside code page 1252 cannot be matched with the drawing's own font of that name and character set, so its text loses its typeface. Such fonts should be recognised for the character sets that imply another Windows code page. Fonts that are matched today must keep their present match.

ReadFontEntity collects the face name as UTF-16 and converts it with Utf16ToCodePage(face, 1252), whatever the character set in entity[64] says. It then asks the drawing for a font with that name and character set, and if there is none it tries again without the last five bytes. FindFont compares names exactly, so the converted bytes decide everything. Code page 1252 has no Cyrillic, Greek or East Asian letters, so a name in those scripts comes out as substitutes or nothing, and the result is -1 even when the drawing holds the font.

The missing information is already at hand, because the character set byte implies the code page in which an ANSI program stores the face name. I therefore add a small mapping from character set to code page and use it for a second lookup. The drawing's font list probably holds such names in exactly those bytes, since it stores narrow strings next to a character set. That should be checked, along with Utf16ToCodePage supporting the double-byte pages 932, 936, 949 and 950.

I could simply replace 1252 with the mapped page, but that could change results that exist today. A name that mixes Latin letters with a five-character suffix in another script may currently match through the shortened form, and an accented Latin name stored under a non-Latin character set may match through its 1252 bytes. So the 1252 lookup stays first, including its shortened form, and the mapped page is consulted only when that gives a negative index. Both attempts need the same conversion, the same 32-byte limit and the same shortened retry, so I put these steps in one local lambda that takes the code page.

Take the face "Журнал" with character set 204, and a drawing font whose name is the bytes C6 F3 F0 ED E0 EB with the same character set. The present lines search for a 1252 conversion that cannot contain those bytes, so they return -1. The new lines fail in the same way at first, then convert with 1251, obtain exactly those six bytes and return that font's index. For the face "Serif" with character set 0, the mapping gives 1252, so there is one attempt and the answer is what it is now. With character set 204 and no such font, the second attempt searches for the same ASCII bytes and still ends at -1.

The 32-byte limit can cut a long double-byte name, and then it matches only if the drawing's name is cut the same way; I leave that limit alone. A test should pin the Cyrillic case above, the same name with a different character set still giving -1, and a font that matches through 1252 keeping its index when the list also holds one that the mapped page would find.

@@ -47,6 +47,28 @@
 bool MayBeBackgroundShape(std::uint32_t length)
 {
     return length == 72 || length == 78;
+}
+
+/// The Windows code page in which face names of a font's character set are written; 1252 for
+/// the sets without one of their own.
+int FontNameCodePage(BYTE charset)
+{
+    switch (charset) {
+    case 128: return 932;  // Japanese
+    case 129: return 949;  // Korean
+    case 134: return 936;  // simplified Chinese
+    case 136: return 950;  // traditional Chinese
+    case 161: return 1253; // Greek
+    case 162: return 1254; // Turkish
+    case 163: return 1258; // Vietnamese
+    case 177: return 1255; // Hebrew
+    case 178: return 1256; // Arabic
+    case 186: return 1257; // Baltic
+    case 204: return 1251; // Cyrillic
+    case 222: return 874;  // Thai
+    case 238: return 1250; // Central European
+    default: return 1252;
+    }
 }
 
 /// A page size in 0.1 mm by slideSizeType, landscape when the slide is wider than high.
@@ -439,15 +461,21 @@
             break;
         face.push_back(unit);
     }
-    std::string name = Utf16ToCodePage(face, 1252);
-    if (name.size() > 32)
-        name.resize(32);
     const BYTE charset = entity[64];
     const CDrawing& drawing = m_pDocument->GetDrawing();
-    int index = drawing.FindFont(name, charset);
-    if (index < 0 && name.size() > 5)
-        index = drawing.FindFont(std::string_view(name).substr(0, name.size() - 5), charset);
-    return index;
+    const auto find = [&](int codePage) {
+        std::string name = Utf16ToCodePage(face, codePage);
+        if (name.size() > 32)
+            name.resize(32);
+        int index = drawing.FindFont(name, charset);
+        if (index < 0 && name.size() > 5)
+            index = drawing.FindFont(std::string_view(name).substr(0, name.size() - 5), charset);
+        return index;
+    };
+    // A name of another script has no match in 1252: the character set's own page is next.
+    const int index = find(1252);
+    const int ownPage = FontNameCodePage(charset);
+    return index < 0 && ownPage != 1252 ? find(ownPage) : index;
 }
 
 void CPptImporter::ReadMainMaster(std::uint32_t length)
